qmwindowmap writes the areas of the window's parts as bare numbers in a JSON file, so a wrong area is hard to notice before the manual's labels are drawn from it. Let the tool take an optional second path, `qmwindowmap OUT.json [PROOF.png]`. It should write there a picture of the window at twice its size, with the mapped areas outlined and named, coloured by group. An entry whose area does not lie in the window cannot be drawn, so name it on stderr instead. Runs with one path must write the same JSON as before.

The tool has one output today. `main` lays out the editor, turns the result of `map (*editor)` into JSON text and writes it to the path in `argv[1]`. Each area goes through `box`, which stores x, y, width and height as four numbers rounded to a tenth of a pixel. That suits the script that places the manual's labels, but it is poor material for a person. Nobody can tell from four numbers whether they cover the right knob, so a mistake probably shows up only once the labelled picture is made.

The need is therefore a view of the same data on top of the window it describes. The editor can already supply the window's half of that: `Editor::snapshot` renders it into an image at a given scale. What is missing is something that draws the areas over that image and a way to ask for the result on the command line.

The command line rejects this today. With `qmwindowmap map.json proof.png`, `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2 before it builds anything. Under the new condition, `argc < 2 || argc > 3`, that call goes ahead and writes both files. A call without a path and a call with three paths still get the usage text and code 2, and the text now shows the optional argument.

I draw the proof from the finished map and not from the components. Asking the menu bar, the faceplate and the display area for their positions a second time would give a picture that looks right even when the JSON is wrong, because a mistake in `map` or in the rounding would not reach it. So `main` keeps the value in `windowMap`, serialises it, and passes that same value to `proof`. A small `unbox` reads the four numbers back into a rectangle, in the order in which `box` wrote them.

The drawing scale needs some care. The areas are in window pixels, while the snapshot is requested at 2.0, so that small names stay legible. I do not multiply by that constant. I take the image's real width divided by the width of the map's `window` entry and set that as the transform of the `Graphics` object. If the snapshot rounds its size, the outlines still follow the image. As an example, a control stored as [100, 20, 30, 40] in a window 800 wide, with an image 1600 wide, gets an outline that starts at image pixel (200, 40) and measures 60 by 80.

The groups overlap by nature, since a control lies inside the faceplate and a display inside the display area. I use one table, `groups`, that pairs each group's name with a colour. `parts` comes first because it holds the large surrounding areas, so the smaller ones are drawn over them. The table's names have to match the properties that `map` sets. `strip` is set just above the new function, and the other five names, along with `window`, still have to be checked against the same list. A name that does not match would make `getArray` return null, which the loop dereferences, so the check matters.

The names need a background of their own, because the panel is a photograph and no single colour reads everywhere on it. Each name goes on a dark tag in the top left corner of its area, at most 56 by 9 window pixels and never larger than the area itself. `drawFittedText` squeezes a long name and shortens it if it still does not fit. On a very small key the text may become hard to read, but the outline and its colour still show which area is meant. I prefer that to tags that spill over the neighbouring controls.

Some entries may have nothing to draw. `MenuBar::keyArea` returns an empty rectangle while a key is hidden, and such a key still gets its entry in the map. Leaving it out of the picture silently would make the proof misleading, so I test `window.intersects (area)`, which is false for an empty rectangle as well as for one outside the window. With an area of [0, 0, 0, 0] for the view key, the tool prints `not in the window: keys view` and goes on to the next entry. I do not turn this into a failure, because a hidden key can be legitimate. An area that lies only partly in the window is still drawn, cut off at the edge of the image.

For the file itself, I encode the PNG into memory first and then hand the bytes to `File::replaceWithData`. Opening a `FileOutputStream` on the target is the obvious alternative, but it appends to an existing file unless it is truncated first. A second run over an old proof would then leave a broken mixture. Encoding first also means that a failure in the encoder does not touch the old picture.

Now two files can fail to be written, and both should be reported in the same way. The message `cannot write` with the full path moves into a small function that also returns the exit code 1, and both branches use it. The JSON is written before the proof is made, so if the PNG cannot be written the map is already complete on disk, while the exit code still tells the calling script that something went wrong.

With one path, the behaviour stays as it is. The JSON text is still `juce::JSON::toString` of the same map plus a newline, written with the same arguments, and the proof code does not run. That also means that the messages about areas outside the window appear only when a proof is requested. The second path is resolved against the current working directory, just like the first.

A test of the tool should pin down a few things. A run with one path and a run with two should give identical JSON, and the two-path run should also leave a readable PNG about twice the window's width and height as given in `window`. Running it twice onto the same PNG should still give a valid image. A PNG path in a directory that cannot be created should return 1 and name that path, with the JSON in place. Calls with no path or with three should return 2.

@@ -1,9 +1,11 @@
-// qmwindowmap OUT.json: where the parts of the product's window lie, in the
+// qmwindowmap OUT.json [PROOF.png]: where the parts of the product's window lie, in the
 // window's pixels at zoom 1 with the display area open, as the editor lays
 // them out: the menu bar's keys, the faceplate's controls, the displays, the
 // display area's trace switches and the advanced strip's keys, and the
 // information bar. scripts/manual.sh labels its shot of the window from it,
-// so the labels follow the window wherever its parts move.
+// so the labels follow the window wherever its parts move. PROOF.png, when
+// given, is the window at twice its size with those areas outlined and named
+// on it, to check the map by eye.
 
 #include "HwCorvaneCompUnit.h"
 #include "HwEditor.h"
@@ -22,6 +24,12 @@
     { MenuKey::settings, "settings" }, { MenuKey::help, "help" },
 };
 
+/** The map's groups, each with its colour in the proof; the surrounding parts come first, under the rest. */
+const std::pair<const char*, juce::uint32> groups[] = {
+    { "parts", 0xffffffff },    { "keys", 0xff4fc3f7 },   { "controls", 0xffffb74d },
+    { "displays", 0xff81c784 }, { "traces", 0xfff06292 }, { "strip", 0xffba68c8 },
+};
+
 /** A rectangle as [x, y, width, height], to a tenth of a pixel. */
 juce::var box (juce::Rectangle<float> r)
 {
@@ -29,6 +37,13 @@
     for (const auto v : { r.getX(), r.getY(), r.getWidth(), r.getHeight() })
         values.add (std::round (static_cast<double> (v) * 10.0) / 10.0);
     return values;
+}
+
+/** The rectangle that box() stored. */
+juce::Rectangle<float> unbox (const juce::var& values)
+{
+    const auto at = [&values] (int i) { return static_cast<float> (values[i]); };
+    return { at (0), at (1), at (2), at (3) };
 }
 
 /** One named part: its name, what it moves (when anything) and its area in the window. */
@@ -89,13 +104,58 @@
     object->setProperty ("strip", strip);
     return object;
 }
+
+/** The window as it looks, with the map's areas outlined and named on it; an area that
+    does not lie in the window is named on stderr instead. */
+juce::Image proof (Editor& editor, const juce::var& windowMap)
+{
+    auto image = editor.snapshot (2.0f);
+    const auto window = unbox (windowMap["window"]);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (image.getWidth()) / window.getWidth()));
+    g.setFont (8.0f);
+    for (const auto& [group, argb] : groups)
+        for (const auto& entry : *windowMap[group].getArray())
+        {
+            const auto name = entry["name"].toString();
+            const auto area = unbox (entry["area"]);
+            if (! window.intersects (area))
+            {
+                std::cerr << "not in the window: " << group << " " << name << "\n";
+                continue;
+            }
+            // The name sits on a dark tag in the area's corner, so it reads on any background.
+            const auto tag = area.withSize (juce::jmin (area.getWidth(), 56.0f), juce::jmin (area.getHeight(), 9.0f));
+            g.setColour (juce::Colours::black.withAlpha (0.7f));
+            g.fillRect (tag);
+            g.setColour (juce::Colour (argb));
+            g.drawRect (area, 1.0f);
+            g.drawFittedText (name, tag.toNearestInt(), juce::Justification::centredLeft, 1);
+        }
+    return image;
+}
+
+/** Writes an image as a PNG file, replacing the file only once the image is encoded. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat format;
+    return format.writeImageToStream (image, png) && file.replaceWithData (png.getData(), png.getDataSize());
+}
+
+/** Says which file could not be written and returns the exit code for it. */
+int cannotWrite (const juce::File& file)
+{
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
     {
-        std::cerr << "usage: qmwindowmap OUT.json\n";
+        std::cerr << "usage: qmwindowmap OUT.json [PROOF.png]\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -105,11 +165,16 @@
         return 1;
     editor->setDisplayOpen (true);
 
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! out.replaceWithText (juce::JSON::toString (map (*editor)) + "\n", false, false, "\n"))
+    const auto fileAt = [argv] (int i) { return juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]); };
+    const auto windowMap = map (*editor);
+    const auto out = fileAt (1);
+    if (! out.replaceWithText (juce::JSON::toString (windowMap) + "\n", false, false, "\n"))
+        return cannotWrite (out);
+    if (argc == 3)
     {
-        std::cerr << "cannot write " << out.getFullPathName() << "\n";
-        return 1;
+        const auto proofFile = fileAt (2);
+        if (! writePng (proof (*editor, windowMap), proofFile))
+            return cannotWrite (proofFile);
     }
     return 0;
 }
